The benchmarks that set the engine against Qt spell out the same things twice: the conversion of the percent argument, the list of ratios, the timed loop and the KB counter. If one half of a pair is changed and the other is not, the comparison stops being fair without any warning. Each pair should share these parts, so that both sides are measured alike. The Qt polygon benchmark should also read its points from an outline that stays alive while they are copied. Benchmark names, arguments, units, counters and the work being timed must stay as they are.

These benchmarks exist for comparison. `BM_Step6Polygon` has `BM_Step6PolygonQt` as its yardstick, and `BM_PngAfterStep6` has `BM_PngAfterStep6Qt`. The single numbers matter less than the ratio between the two halves of a pair, and that ratio only means something if both halves run at the same pixel ratios, with the same loop and the same counter.

At present nothing but careful copying ensures that. The expression `static_cast<double>(state.range(0)) / 100` stands in five benchmark bodies. The chain of `ArgName("ratio%")` and five `Arg` calls is written once for each polygon benchmark, and the chain with 100 and 400 once for each PNG benchmark. The two PNG functions also repeat the whole frame around the real work: a `bytes` variable, the loop, `DoNotOptimize(bytes)` and the `KB` counter divided by 1000.

The cost of this shows when somebody changes one side. If 150 is added to the engine's polygon list and forgotten in Qt's, one row simply has no counterpart. If the counter's divisor changes in one PNG function only, the two file sizes look different although the files may not be. Neither mistake fails to compile, and neither is obvious in the output.

I start with the conversion, in a small function `ratioOf` that takes the state and returns the double. For the argument 125 the present expression gives 1.25, and `ratioOf` gives 1.25 as well, since it is the same expression. The Qt image is then 504 times 1.25, that is 630 device pixels a side, as now. `BM_PictureAfterStep6` uses `ratioOf` too, but keeps its own list of arguments, because it has no Qt counterpart that the list would have to match.

For the registrations I use the library's `Apply`, which hands the benchmark being registered to a callable. `kPolygonRatios` carries the five ratios and microseconds, and `kPngRatios` the two ratios and milliseconds. Both are generic lambdas without captures. That way the file does not have to spell the library's registration type, which traditionally sits in an `internal` namespace, and the lambdas convert whether `Apply` takes a function pointer or a `std::function`.

A macro for the argument lists would also work, but it would hide the registration and gain nothing over `Apply`. Another possibility is one templated benchmark per pair with the engine or Qt as its parameter. I reject that because the registered names would then change to a template form, and the script that prints the ratios probably looks results up by name. The four function names therefore stay, and each is still registered separately.

The timed loops go into two function templates. `timeDrawing` calls a callable once per iteration and passes the pointer it returns to `DoNotOptimize`. `timePng` does the same with a file size, keeps the last one and reports it as `KB`. A size of 20000 bytes, for example, is reported as 20 by the present code in both PNG functions, and `timePng` reports 20 for either side.

What is timed must not shift. Everything that stands inside a loop today stays inside the callable, and everything before a loop stays before the call. For the engine polygon, the first `raster.pixels()`, which makes the storage, still runs ahead of the timing. For Qt, the painter, the pen and the brush are still built in every iteration. In the Qt PNG benchmark, `png` and `buffer` are locals of the lambda, so their construction and destruction are still part of each iteration. The callables are template parameters rather than `std::function` objects, so the compiler can inline them and no type-erased call enters the measurement.

The two size types differ: the engine's PNG is a `std::string` with an unsigned size, while `QByteArray::size()` is signed. `timePng` declares `bytes` with the type the callable returns, so neither side needs a cast and the conversion to double happens in one place, as it already does in each function.

While looking at the polygon pair I find one thing that is more than repetition. `BM_Step6PolygonQt` iterates over `stepOutlines().back()`. The vector that `stepOutlines` returns is a temporary, and `back()` gives a reference to one of its elements. Under the C++20 rules a range-based `for` extends only the lifetime of the object it binds directly, so the vector is destroyed before the first point is read. The yardstick may then be drawing from points that no longer hold the outline.

`BM_Step6Polygon` does not have this problem, because it copies the element into a local `Puffer`. A function `step6Outline` that returns the outline by value settles it for both. The loop in the Qt benchmark then binds directly to the returned array, which lives until the loop ends, and the engine benchmark initialises its local from the same function. Both sides get the 3601 entries of step 6. This happens in the setup, so the timed part is unaffected.

The last repetition is the pair of calls `setFillColor` and `setPenColor` with the same colour. It occurs for maroon and for cream in `BM_BareParts`, and for cream again in `BM_Step6Polygon`. `setFillAndPen` takes a `Raster` rather than the `Canvas` interface. `Raster` is declared `final`, so the compiler can still resolve both calls statically, which matters a little because `BM_BareParts` makes them inside its timed loop.

I leave the loop of `BM_PictureAfterStep6` alone. Its `Raster` is made within the iteration, and a lambda returning `pixels().data()` would hand out a pointer into an object that is already gone when `DoNotOptimize` receives it. It could return the raster itself, but then something else would be kept from the optimiser than today. One unpaired loop is not worth that.

These are benchmarks, so no unit test fits naturally. What should be checked is the list that the binary prints with `--benchmark_list_tests`: it must be the same before and after, including entries such as `BM_Step6PolygonQt/ratio%:125` and `BM_PngAfterStep6/ratio%:400`. A run should still show the `KB` counter on both PNG benchmarks. A build with the address sanitizer is a sensible way to confirm the lifetime of the Qt points. Timings should stay within the usual noise, though that still has to be measured; if the Qt polygon figure moves noticeably, the likely reason is that it now certainly draws the real outline.

@@ -39,6 +39,53 @@
     void processWaitingEvents() override {}
 };
 
+// Device pixels per pixel of the picture: the benchmark's argument is that ratio in percent.
+double ratioOf(const benchmark::State& state)
+{
+    return static_cast<double>(state.range(0)) / 100;
+}
+
+// The arguments and the unit of the two polygon benchmarks, the engine's and Qt's, for Apply().
+constexpr auto kPolygonRatios = [](auto* bench) {
+    bench->ArgName("ratio%")->Arg(100)->Arg(125)->Arg(200)->Arg(300)->Arg(400);
+    bench->Unit(benchmark::kMicrosecond);
+};
+
+// The same for the two PNG benchmarks.
+constexpr auto kPngRatios = [](auto* bench) {
+    bench->ArgName("ratio%")->Arg(100)->Arg(400);
+    bench->Unit(benchmark::kMillisecond);
+};
+
+void setFillAndPen(Raster& raster, TColor color)
+{
+    raster.setFillColor(color);
+    raster.setPenColor(color);
+}
+
+// Times `draw`, which draws once and returns a pointer to the pixels it drew into. The engine
+// and its yardstick run through the same loop.
+template <typename Draw>
+void timeDrawing(benchmark::State& state, Draw draw)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(draw());
+    }
+}
+
+// Times `pngSize`, which makes one PNG file and returns its size in bytes, and reports the size
+// of the last file as the counter.
+template <typename PngSize>
+void timePng(benchmark::State& state, PngSize pngSize)
+{
+    decltype(pngSize()) bytes = 0;
+    for (auto _ : state) {
+        bytes = pngSize();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["KB"] = static_cast<double>(bytes) / 1000;
+}
+
 // Reset and 36 steps through the form, drawing into the real picture.
 void BM_WholeAnimation(benchmark::State& state)
 {
@@ -72,6 +119,12 @@
     return outlines;
 }
 
+// The outline of step 6 alone, by value, so that a loop can run over the result directly.
+Umriss::Puffer step6Outline()
+{
+    return stepOutlines().back();
+}
+
 // What the animation cannot do without: one maroon rectangle and six cream polygons of 3601
 // points into the picture's raster, and the ten copies of the buffer that five refinements make.
 void BM_BareParts(benchmark::State& state)
@@ -81,11 +134,9 @@
     Umriss::Puffer buffer{};
     Umriss::Puffer copy{};
     for (auto _ : state) {
-        raster.setFillColor(clMaroon);
-        raster.setPenColor(clMaroon);
+        setFillAndPen(raster, clMaroon);
         raster.rectangle(0, 0, kBildSeite, kBildSeite);
-        raster.setFillColor(clCream);
-        raster.setPenColor(clCream);
+        setFillAndPen(raster, clCream);
         for (const Umriss::Puffer& outline : outlines) {
             raster.polygon(outline);
         }
@@ -105,31 +156,28 @@
 // pixel ratio (how the picture was drawn before the engine drew it).
 void BM_Step6Polygon(benchmark::State& state)
 {
-    const double ratio = static_cast<double>(state.range(0)) / 100;
-    const Umriss::Puffer outline = stepOutlines().back();
-    Raster raster(ratio);
-    raster.setFillColor(clCream);
-    raster.setPenColor(clCream);
+    const Umriss::Puffer outline = step6Outline();
+    Raster raster(ratioOf(state));
+    setFillAndPen(raster, clCream);
     raster.pixels();
-    for (auto _ : state) {
+    timeDrawing(state, [&] {
         raster.polygon(outline);
-        benchmark::DoNotOptimize(raster.pixels().data());
-    }
-}
-BENCHMARK(BM_Step6Polygon)->ArgName("ratio%")->Arg(100)->Arg(125)->Arg(200)->Arg(300)->Arg(400)
-    ->Unit(benchmark::kMicrosecond);
+        return raster.pixels().data();
+    });
+}
+BENCHMARK(BM_Step6Polygon)->Apply(kPolygonRatios);
 
 void BM_Step6PolygonQt(benchmark::State& state)
 {
-    const double ratio = static_cast<double>(state.range(0)) / 100;
+    const double ratio = ratioOf(state);
     std::vector<QPoint> points;
-    for (const TPoint& p : stepOutlines().back()) {
+    for (const TPoint& p : step6Outline()) {
         points.emplace_back(p.x, p.y);
     }
     QImage image(QSize(kBildSeite, kBildSeite) * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     const QColor cream(255, 251, 240);
-    for (auto _ : state) {
+    timeDrawing(state, [&] {
         QPainter painter(&image);
         QPen pen(cream);
         pen.setJoinStyle(Qt::MiterJoin);
@@ -137,17 +185,16 @@
         painter.setBrush(cream);
         painter.drawPolygon(points.data(), static_cast<int>(points.size()), Qt::OddEvenFill);
         painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
-}
-BENCHMARK(BM_Step6PolygonQt)->ArgName("ratio%")->Arg(100)->Arg(125)->Arg(200)->Arg(300)->Arg(400)
-    ->Unit(benchmark::kMicrosecond);
+        return image.constBits();
+    });
+}
+BENCHMARK(BM_Step6PolygonQt)->Apply(kPolygonRatios);
 
 // The picture after step 6 drawn afresh at range(0) / 100 (the reset and six polygons), as the
 // window draws it at a zoom above 100 % and every PNG export does.
 void BM_PictureAfterStep6(benchmark::State& state)
 {
-    const double ratio = static_cast<double>(state.range(0)) / 100;
+    const double ratio = ratioOf(state);
     for (auto _ : state) {
         const Raster bild = bildNachSchritt({6}, ratio);
         benchmark::DoNotOptimize(bild.pixels().data());
@@ -159,31 +206,23 @@
 // counter is the file's size.
 void BM_PngAfterStep6(benchmark::State& state)
 {
-    const Raster bild = bildNachSchritt({6}, static_cast<double>(state.range(0)) / 100);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        bytes = bildPng(bild).size();
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["KB"] = static_cast<double>(bytes) / 1000;
-}
-BENCHMARK(BM_PngAfterStep6)->ArgName("ratio%")->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+    const Raster bild = bildNachSchritt({6}, ratioOf(state));
+    timePng(state, [&] { return bildPng(bild).size(); });
+}
+BENCHMARK(BM_PngAfterStep6)->Apply(kPngRatios);
 
 void BM_PngAfterStep6Qt(benchmark::State& state)
 {
-    const QImage bild = pictureAfterStep({6}, static_cast<double>(state.range(0)) / 100);
-    qsizetype bytes = 0;
-    for (auto _ : state) {
+    const QImage bild = pictureAfterStep({6}, ratioOf(state));
+    timePng(state, [&] {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         bild.save(&buffer, "PNG");
-        bytes = png.size();
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["KB"] = static_cast<double>(bytes) / 1000;
-}
-BENCHMARK(BM_PngAfterStep6Qt)->ArgName("ratio%")->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+        return png.size();
+    });
+}
+BENCHMARK(BM_PngAfterStep6Qt)->Apply(kPngRatios);
 
 // A reset and the figure steps 1 to range(0), texts included. The cost of one step at 7..36 is
 // the difference between the runs to 36 and to 6, divided by 30 (bench/run.sh prints it).
